The single-cell script fixes damping at 0.01, so the absorption of the 5 nm cube is checked at one line width. A spectrum whose width ignored the damping could still pass. Please also check the cube at damping 0.02: its eigenfrequency and coupling stay the same, its decay rate doubles, and its absorption line has half the height and twice the width.

The `cube` helper takes a magnetization direction but writes `SET_BETA` with the literal 0.01, so every script it builds has the same damping. Its comment says the cell decays at BETA GYRO H, which is a statement about a product, yet with one damping value only the number 0.17588 per ns can be confirmed. If the spectrum took its width from somewhere other than the damping and happened to agree at 0.01, checks built on this helper would not notice.

I give `cube` a second argument for the damping, defaulting to "0.01". Calls that pass nothing or only a direction, such as the tilted cell's `cube("0.1 0 1")`, get exactly the script they get now. The argument is a string because the helper assembles script text and the direction is already passed that way. Appending another `SET_BETA` in the test would avoid touching the helper, but the script would then set the damping twice and the result would rest on the later command winning. I also prefer a separate test over looping an existing one, so the checks at 0.01 stay as they are and a failure at 0.02 is reported under its own name.

The expected values follow from the circular mode. In 1000 Oe the eigenfrequency is 17.588 rad/ns whatever the damping, and a unit linear drive across the axis gives C = i MS/2, so 400. `cube()` gives a decay rate of 0.17588 per ns and a peak of 0.5 (1000)(400)/10 = 20000. `cube("0 0 1", "0.02")` gives 0.35176 per ns and 0.5 (1000)(400)/20 = 10000. Checking the mode and the coupling next to the spectrum matters, because it shows whether a wrong height comes from C, from the decay rate or from the spectrum itself.

For the shape, I compare the absorption at detunings of 0.5, 1 and 2 half-widths with the Lorentzian fractions 0.8, 0.5 and 0.2. The first of these lies at 17.588 + 0.17588 rad/ns, where the line at damping 0.01 has already fallen to about one half, so a width left at its old value fails clearly. The tolerance has to allow for the scan step of 0.01 rad/ns and for the factor w in the absorption, which lifts the value two half-widths above the centre by about 4 percent, to roughly 0.208. An absolute tolerance of 0.03 covers that and still separates the two widths.

The factor w also moves the maximum slightly upwards, to omega sqrt(1 + BETA^2). At 0.02 that shift is about 0.0035 rad/ns, which is below one scan step, so requiring the peak within 0.01 rad/ns is sound. At 0.04 the shift would be about 0.014 rad/ns and the same check would fail for a correct spectrum, which is why I double the damping and go no further. The helper's comment also has to say that 0.01 is now only the default and that the quoted decay rate belongs to it.

@@ -26,12 +26,13 @@
 
 const std::string kPermalloy = "LOAD_MAT\n1\n1.3e8 800\nSET_CELL\n5 5 5\nSET_GYRO\n0.017588\n";
 
-// One 5 nm cube of permalloy magnetized along +z in 1000 Oe along z, with damping 0.01. A cube's
-// demagnetizing field is parallel to M, so the cell precesses at GYRO H = 17.588 rad/ns and decays at
-// BETA GYRO H = 0.17588 per ns; its mode is circular, counter-clockwise about z.
-std::string cube(const std::string& direction = "0 0 1") {
+// One 5 nm cube of permalloy magnetized along +z in 1000 Oe along z, with damping 0.01, unless another
+// direction or damping is given. A cube's demagnetizing field is parallel to M, so the cell precesses at
+// GYRO H = 17.588 rad/ns and decays at BETA GYRO H, 0.17588 per ns for damping 0.01; its mode is circular,
+// counter-clockwise about z.
+std::string cube(const std::string& direction = "0 0 1", const std::string& damping = "0.01") {
   return kPermalloy + "MASQUE_CREATE\n5 5 5\nADD_SHAPE\n3\n5 5 5 0 0 0 1\nTENSOR_CREATE\n0\nINIT_M\n2\n" +
-         direction + "\nADD_EXT_FIELD\n1\n0 0 1000\nSET_BETA\n0.01\n";
+         direction + "\nADD_EXT_FIELD\n1\n0 0 1000\nSET_BETA\n" + damping + "\n";
 }
 
 // The coupling of a mode is the product of the projection of the torque m x h on its left vector and of
@@ -90,6 +91,37 @@
     return std::abs(a[0] - (17.588 + 0.17588)) < std::abs(b[0] - (17.588 + 0.17588));
   });
   EXPECT_NEAR((*half)[1] / (*peak)[1], 0.5, 0.03);
+}
+
+// The cube with damping 0.02: the eigenfrequency and the coupling i MS/2 do not depend on the damping, the
+// decay rate does, so the line is 0.5 (1000 Oe) (400) / (20 Oe) = 10000 high and 0.35176 rad/ns in
+// half-width. At d half-widths from the centre a Lorentzian has fallen to 1 / (1 + d^2) of its height.
+TEST(CouplingPhysics, SingleCellAbsorptionLineBroadensWithTheDamping) {
+  TempDir dir;
+  const RunResult r = run_navek(dir, cube("0 0 1", "0.02") +
+                                         "CALC_FIELD\nSOLVE_MATRIX\n-1\nOMEGA_PRINT\nomega.txt\n"
+                                         "SET_HRF\n1\n1 0 0 0 0 0\nCALC_C\nPRINT_C\nc.txt\n"
+                                         "PRINT_ABS\nabs.txt\n0.01\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double omega = kGyro * 1000, lambda = 0.02 * omega;
+  const auto mode = numeric_rows(dir / "omega.txt"), c = numeric_rows(dir / "c.txt");
+  ASSERT_EQ(mode.size(), 1u);
+  EXPECT_NEAR(mode[0][1], omega, 1e-5);
+  EXPECT_NEAR(mode[0][2], -lambda, 1e-5);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NEAR(c[0][2], kMs / 2, 1e-6);
+  const auto rows = numeric_rows(dir / "abs.txt");
+  ASSERT_GT(rows.size(), 1000u);
+  const auto peak = std::max_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a[1] < b[1]; });
+  EXPECT_NEAR((*peak)[0], omega, 0.01);
+  EXPECT_NEAR((*peak)[1], 10000, 10);
+  for (const double d : {0.5, 1.0, 2.0}) {
+    const double w = omega + d * lambda;
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [w](auto& a, auto& b) {
+      return std::abs(a[0] - w) < std::abs(b[0] - w);
+    });
+    EXPECT_NEAR((*nearest)[1] / (*peak)[1], 1 / (1 + d * d), 0.03) << d;
+  }
 }
 
 // A column of six cubes along z, magnetized and biased along z: every mode precesses circularly, so its
